The text command tests leave part of what a user sees unchecked. When a speed is sent, only the bytes on the line are compared, not the monitor echo or any message. A scroll text's test ignores messages too, and the thirty-character limit is checked only through the counter, not in the box or on the line. Typed speeds skip the two middle entries and near misses such as "02". Different commands sent in turn share a transmit buffer but are hardly covered, nor is a speed sent after a refused character pair. Please cover these cases without loosening any existing check.

The text commands have two visible results: the bytes on the line and what the window shows. The static character test checks both, because it compares the monitor with a string built from the frame and also looks at the recorded messages. The speed test stops after comparing `sent(3)` with the frame. If the echo for a speed were missing or wrong, that test would still pass.

The typed-speed test has half of the check. It looks at the monitor only when `frame` is empty, where the text must still be "FE 4B 20 ". When a typed speed does go out, nothing is asserted about the monitor. So the case where the monitor should change is the one that goes unchecked.

The echo format is currently spelled out inside the `else` branch of the static character test: each byte as two upper-case hex digits and a space. I need the same string in several other tests, and copying the loop would give the format several places to drift apart. I move it into a private static function, `echoOf`, and let the static character test call it. The `arg` expression stays exactly as it is, so the string that test expects does not change.

For the speed test this gives a concrete expectation. For the slowest speed, `ModuleProtocol::speedOperand(0)` is 57, or 0x39, so the frame is FA 39. Under the present lines the test is satisfied once those two bytes arrive, whatever the monitor says. Under the new lines the monitor must also read "FA 39 " and the list of messages must be empty.

The typed-speed test cannot use the same exact comparison, because another frame has already been sent when the speed is clicked. `FrameSender` has an `appendToMonitor`, but I have not confirmed whether a new frame starts the monitor text afresh or adds to it. I therefore only require that the text ends with the echo of the latest frame. For a typed "3" that means ending in "FA 21 ", which holds in both cases and still catches a missing or garbled echo. `QVERIFY2` prints the whole monitor text on failure, so the weaker form remains easy to diagnose.

I leave messages out of the branch where no speed is sent. `setScrollSpeed` documents that position -1 sends nothing, but it does not say whether the user is told. Asserting either answer would be a guess, so only the successful branch checks for an empty message list.

The typed rows also need more entries. Typed text is resolved by `ListBox::entryIndex`, which looks for an entry whose text equals what was typed. The rows have "3" and " 0 " as matches but neither of the middle entries, so I add "1" and "2". Their operands follow from `speedOperand`: 57 - 8 is 0x31 and 57 - 16 is 0x29.

The rejected rows are "fast", "4" and the empty text. None of them would tell a text comparison from a numeric one, because a conversion to a number followed by a range check would reject all three as well. "02" and "+1" do separate the two: as numbers they would be valid positions, but as text they equal no entry. I add them with "-1" and "12", and all four expect an empty frame.

For the scroll text, the monitor is already compared with the typed text in parentheses, so only the message check is missing. `TextCommands` shows a reason for a text that cannot be scrolled. A text that went out in full should therefore leave the recorder empty, and one more comparison says so.

The counter test types thirty-five characters and checks that the label reads "30". That is indirect evidence about the box: a label that merely stopped counting would pass too. I compare the box with thirty w's and then click `cmdScroll`. The line must carry 0xFD followed by exactly thirty w's, and the read asks for 32 bytes so that a thirty-first character would show up. The monitor must show the same thirty characters.

Commands in sequence matter because of how frames are built. Every command writes into the same `TxBuffer` from index 0, and that buffer is never cleared. A two-byte speed frame sent after a three-byte character pair leaves the pair's last byte just behind it. A wrong count would then leak that byte, and a test with a single command on a fresh window could only see a zero there.

I cover this with a table built from the three buttons, pairing each with the other two, which gives six rows. A command after itself is left out because it writes the same bytes again, so stale contents could not be told from fresh ones. For example, with K and 7 in the character boxes, the row for `cmdSpeed` after `cmdSendDA` expects FE 4B 37 and then exactly FA 29. If the 0x37 left in the buffer went out as a third byte, `sent(3)` would return it. The speed list is left at its start-up choice, which I take to be position 2, and this matches the operand 0x29.

The last sequence is a speed after a refused pair. With Q in the first box and "^A" in the second, the pair is invalid, but the first character has probably reached the buffer by the time the second is examined. The test first checks that nothing went out, that the monitor is empty and that the message is "Invalid Data". It then clicks `cmdSpeed` and expects FA 29, the monitor text "FA 29 " and no second message. The monitor comparison can be exact here because nothing was echoed before.

All of this relies on calls the tests already make on the harness, plus standard Qt Test macros, so nothing outside the test class has to change. I keep away from accented letters in the new rows, since their treatment depends on the code page and on the opcode values, which is a separate question. Every existing comparison stays in place, and the additions only narrow what passes.

@@ -33,11 +33,17 @@
     void speeds();
     void speedFromTypedText_data();
     void speedFromTypedText();
+    void commandAfterAnother_data();
+    void commandAfterAnother();
+    void speedAfterARefusedPair();
 
 private:
     // Each call waits up to 150 ms. Callers ask for one byte more than the frame they expect, so
     // any extra byte sent shows up as a mismatch.
     QByteArray sent(int atMost) { return m_harness->line().read(atMost, 150); }
+    // The monitor shows each sent byte as two upper-case hex digits and a space, for example
+    // "FE 41 7A " for A and z.
+    static QString echoOf(const QByteArray &frame);
 
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -47,6 +53,14 @@
     m_harness = std::make_unique<WindowHarness>();
     m_harness->showWindow();
     m_harness->connect();
+}
+
+QString TextCommandsTest::echoOf(const QByteArray &frame)
+{
+    QString echo;
+    for (char byte : frame)
+        echo += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return echo;
 }
 
 void TextCommandsTest::staticCharacters_data()
@@ -95,12 +109,7 @@
         QCOMPARE(m_harness->monitor(), QString());
     } else {
         QCOMPARE(m_harness->messages().shown, QStringList());
-        // The monitor shows each sent byte as two upper-case hex digits and a space, for example
-        // "FE 41 7A " for A and z.
-        QString echo;
-        for (char byte : frame)
-            echo += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(m_harness->monitor(), echo);
+        QCOMPARE(m_harness->monitor(), echoOf(frame));
     }
 }
 
@@ -138,6 +147,7 @@
     QCOMPARE(sent(line.size() + 1), line);
     // The monitor shows the command byte in hex, then the text exactly as typed, in parentheses.
     QCOMPARE(m_harness->monitor(), "FD  (" + text + ")");
+    QCOMPARE(m_harness->messages().shown, QStringList());
 }
 
 void TextCommandsTest::counterFollowsTheScrollText()
@@ -153,6 +163,12 @@
     // thirty.
     QTest::keyClicks(box, QString(35, QLatin1Char('w')));
     QCOMPARE(counter->text(), "30");
+    // The box itself holds thirty, and those thirty are what goes out and what the monitor shows.
+    const QString kept(30, QLatin1Char('w'));
+    QCOMPARE(box->text(), kept);
+    m_harness->click("cmdScroll");
+    QCOMPARE(sent(32), QByteArray("\xFD") + QByteArray(30, 'w'));
+    QCOMPARE(m_harness->monitor(), "FD  (" + kept + ")");
 }
 
 void TextCommandsTest::speeds_data()
@@ -185,6 +201,8 @@
     }
     m_harness->click("cmdSpeed");
     QCOMPARE(sent(3), frame);
+    QCOMPARE(m_harness->monitor(), echoOf(frame));
+    QCOMPARE(m_harness->messages().shown, QStringList());
 }
 
 void TextCommandsTest::speedFromTypedText_data()
@@ -193,8 +211,15 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("an entry's text") << "3" << QByteArray("\xFA\x21");
     QTest::newRow("an entry with blanks") << " 0 " << QByteArray("\xFA\x39");
+    QTest::newRow("second entry") << "1" << QByteArray("\xFA\x31");
+    QTest::newRow("third entry") << "2" << QByteArray("\xFA\x29");
     QTest::newRow("no entry") << "fast" << QByteArray();
     QTest::newRow("out of range") << "4" << QByteArray();
+    QTest::newRow("below the range") << "-1" << QByteArray();
+    QTest::newRow("two entries run together") << "12" << QByteArray();
+    // Equal to an entry as numbers, but not as text.
+    QTest::newRow("leading zero") << "02" << QByteArray();
+    QTest::newRow("leading sign") << "+1" << QByteArray();
     QTest::newRow("nothing") << "" << QByteArray();
 }
 
@@ -215,8 +240,84 @@
     QCOMPARE(list->listIndex(), -1);
     m_harness->click("cmdSpeed");
     QCOMPARE(sent(3), frame);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
         QCOMPARE(m_harness->monitor(), "FE 4B 20 ");
+    } else {
+        // The latest frame's echo comes last, whatever the monitor keeps of the earlier one.
+        QVERIFY2(m_harness->monitor().endsWith(echoOf(frame)), qPrintable(m_harness->monitor()));
+        QCOMPARE(m_harness->messages().shown, QStringList());
+    }
+}
+
+void TextCommandsTest::commandAfterAnother_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QByteArray>("earlierFrame");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QByteArray>("laterFrame");
+    QTest::addColumn<QString>("laterEcho");
+
+    struct Command
+    {
+        const char *button;
+        QByteArray frame;
+        QString echo;
+    };
+    // What each button sends and shows for the texts the test types and the start-up speed.
+    const QByteArray pair("\xFE\x4B\x37");
+    const QByteArray speed("\xFA\x29");
+    const Command commands[] = {
+        {"cmdSendDA", pair, echoOf(pair)},
+        {"cmdScroll", QByteArray("\xFDHi"), QStringLiteral("FD  (Hi)")},
+        {"cmdSpeed", speed, echoOf(speed)},
+    };
+    for (const Command &earlier : commands) {
+        for (const Command &later : commands) {
+            // A command after itself writes the same bytes again, so it could show no leftovers.
+            if (&earlier == &later)
+                continue;
+            QTest::addRow("%s after %s", later.button, earlier.button)
+                << QString(earlier.button) << earlier.frame
+                << QString(later.button) << later.frame << later.echo;
+        }
+    }
+}
+
+void TextCommandsTest::commandAfterAnother()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QByteArray, earlierFrame);
+    QFETCH(QString, later);
+    QFETCH(QByteArray, laterFrame);
+    QFETCH(QString, laterEcho);
+    m_harness->type("txtAText", "K");
+    m_harness->type("txtBText", "7");
+    m_harness->type("txtSText", "Hi");
+    m_harness->click(earlier);
+    QCOMPARE(sent(earlierFrame.size() + 1), earlierFrame);
+    // The commands share one buffer that is never cleared; none of the earlier frame may follow.
+    m_harness->click(later);
+    QCOMPARE(sent(laterFrame.size() + 1), laterFrame);
+    QVERIFY2(m_harness->monitor().endsWith(laterEcho), qPrintable(m_harness->monitor()));
+    QCOMPARE(m_harness->messages().shown, QStringList());
+}
+
+void TextCommandsTest::speedAfterARefusedPair()
+{
+    // The Q may already be in the buffer when the second box proves invalid.
+    m_harness->type("txtAText", "Q");
+    m_harness->type("txtBText", "^A");
+    m_harness->click("cmdSendDA");
+    QCOMPARE(sent(1), QByteArray());
+    QCOMPARE(m_harness->monitor(), QString());
+    QCOMPARE(m_harness->messages().shown, QStringList{"Invalid Data"});
+
+    const QByteArray frame("\xFA\x29");
+    m_harness->click("cmdSpeed");
+    QCOMPARE(sent(3), frame);
+    QCOMPARE(m_harness->monitor(), echoOf(frame));
+    // Still the one message, from the refused pair.
+    QCOMPARE(m_harness->messages().shown, QStringList{"Invalid Data"});
 }
 
 QTEST_MAIN(TextCommandsTest)
